The unit conversion tests cover only some pairs of measuring units. Meters are converted from but never to, and the distance helpers are checked with just a few units, so a wrong factor in one direction could go unnoticed. Please have the tests convert one length, known in every measuring unit, from each unit to each other, and to and from a distance in points. Also check a conversion to meters where the length is not a whole number of pixels. A failure should say which units were involved. Existing checks must stay as they are.

The rows of the Convert table each name one source unit and one target unit. The row with kMeasureMeters takes 1 meter at a resolution of 100 and expects 100 centimeters. That pins the factor for meters as a source, but it says nothing about meters as a target. The rows beside it are also single pairs: inches to centimeters, centimeters to millimeters, and the factor unit to and from pixels.

This matters because a conversion by way of pixels has two halves, one from the source unit to pixels and one from pixels to the target unit. Each half probably has its own factor for each unit, so a slip in one half does not show in the other. If the target half for meters divided by 1000 where it should divide by 100, the present meters row would still pass, because there meters are only the source.

The distance helpers have the same kind of gap. The checks at the end of ResolutionsAndDistances take ConvertDistanceToUnits to kMeasureInches and to kMeasurePixels. A distance turned into millimeters or columns is not among them, although the function accepts any MeasureUnits value and a column width.

I could add a row for each missing pair, but eight units make 64 ordered pairs, and most of those rows would repeat the same few numbers. One length written in every unit is shorter and easier to check by eye. At 300 pixels an inch and with columns of 100 pixels, one inch is 300 pixels, 72 points, 25.4 millimeters, 2.54 centimeters, 0.0254 meters and 3 columns. The factor unit is resolution / 0.1656 pixels, so an inch is 0.1656 of it. Any entry must then convert to any other, and two nested loops cover all the pairs. The expected values stay worked out by hand and are not computed from the function under test, which a plain there-and-back check would do. Such a check would also miss two wrong factors that cancel each other.

The table goes into an unnamed namespace at file level, because both the new test and the distance checks need it. With 0.0254 meters as input and inches as target, the loop expects 1. With 1 inch as input and meters as target, it expects 0.0254. In the slip described above the second result would be 0.00254, which is far outside the tolerance of 1e-9, so the check fails.

Choosing one inch at 300 has one weakness: the length is exactly 300 pixels. If Convert rounded the pixel value on its way to another unit, these pairs would not reveal it. The header promises rounding only when the target is pixels, so I also want a row for meters where the pixel value is fractional. 250 centimeters at a resolution of 100 is about 9842.52 pixels and must give 2.5 meters. Rounding to 9843 pixels on the way would give about 2.50012, which the row rejects. The whole-pixel length is still right for the loop, because the pixel entry must match after rounding too, and a value just beside 300 rounds to 300.

For the distances, each entry goes through ConvertUnitsToDistance and must give 72, since distances are points at 72 an inch. Then 72 goes through ConvertDistanceToUnits and must give the entry's own value. For columns that means 3 becomes 72 and 72 becomes 3. I use EXPECT_NEAR here with the same 1e-9 as for Convert. Factors such as 2.54 and 0.1656 have no exact double, and the order of the multiplications inside the helpers should not decide whether a test passes.

Both loops need a trace, because a failure inside a loop otherwise reports the same source line for every unit. MeasureUnits is an unscoped enum, so it streams as its number, and that is enough to find the unit in the header. Pairs with the same unit on both sides stay in the loop. They should return the value as it came, and skipping them would only add a condition.

Two comments have to follow. The one above the first test says that no state is shared between the two tests, and that stops being accurate once there is a third test and a common table. The shared rows are constant, so the promise about adding rows and checks in any order still holds, and I want the comment to say so. The description at the top of the file should mention the one-inch conversions as well. The existing expectations stay as they are.

@@ -1,14 +1,37 @@
 // UUnitConvertTest.cpp (qorOlderLayer tests)
-// Conversions between measuring units at a resolution, with divisors of 0 giving 0.
+// Conversions between measuring units at a resolution, with divisors of 0 giving 0, and one inch
+// taken from every unit to every other.
 
 #include "UUnitConvert.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One inch in every unit, at 300 pixels an inch and with columns of 100 pixels. All rows are the
+// same length, so each must convert to any other.
+const double kInchResolution = 300;
+const double kInchColumnWidth = 100;
+
+struct UnitLength { MeasureUnits unit; double value; };
+const UnitLength kOneInch[] = {
+    {kMeasurePixels, 300},
+    {kMeasurePoints, 72},
+    {kMeasureInches, 1},
+    {kMeasureMillimeters, 25.4},
+    {kMeasureCentimeters, 2.54},
+    {kMeasureFactorUnit, 0.1656},      // the same at any resolution
+    {kMeasureColumns, 3},
+    {kMeasureMeters, 0.0254},
+};
+
+}  // namespace
+
 // Converts values between units by way of pixels and compares them with worked results, first from
 // a table for Convert and then through the helpers for resolutions and for distances at 72 an
 // inch. Convert takes a value, a resolution per inch, a column width in pixels and the two units.
-// No state is shared between the two tests, so rows and checks can be added in any order.
+// The tests share nothing but the constant rows of kOneInch, so rows and checks can be added in
+// any order.
 TEST(UUnitConvert, ConvertBetweenUnits)
 {
     // The units are plain ints so that a row can hold 9, which names no unit; they are cast at the
@@ -22,6 +45,8 @@
         {1, 300, 0, kMeasureInches, kMeasureCentimeters, 2.54},
         {2, 72, 0, kMeasureCentimeters, kMeasureMillimeters, 20},
         {1, 100, 0, kMeasureMeters, kMeasureCentimeters, 100},
+        // About 9842.52 pixels, which must not be rounded on the way to another unit.
+        {250, 100, 0, kMeasureCentimeters, kMeasureMeters, 2.5},
         {1, 300, 0, kMeasureFactorUnit, kMeasurePixels, 1812},     // 1811.59...
         {300, 300, 0, kMeasurePixels, kMeasureFactorUnit, 0.1656},
         {250, 300, 100, kMeasurePixels, kMeasureColumns, 2.5},
@@ -45,6 +70,19 @@
                                           static_cast<MeasureUnits>(c.from),
                                           static_cast<MeasureUnits>(c.to)),
                     c.expected, 1e-9);
+    }
+}
+
+// Every unit is a source and a target here, so a wrong factor in either direction shows.
+TEST(UUnitConvert, EveryPairOfUnits)
+{
+    for (const UnitLength& from : kOneInch) {
+        for (const UnitLength& to : kOneInch) {
+            SCOPED_TRACE(testing::Message() << "from " << from.unit << " to " << to.unit);
+            EXPECT_NEAR(UUnitConvert::Convert(from.value, kInchResolution, kInchColumnWidth,
+                                              from.unit, to.unit),
+                        to.value, 1e-9);
+        }
     }
 }
 
@@ -72,4 +110,15 @@
     // 36.1 / 72 * 300 is about 150.4, so a target in pixels is rounded here too.
     EXPECT_DOUBLE_EQ(UUnitConvert::ConvertDistanceToUnits(36.1, 300, 0, kMeasurePixels), 150);
     EXPECT_DOUBLE_EQ(UUnitConvert::ConvertDistanceToUnits(72, 0, 0, kMeasureInches), 0);
+
+    // One inch is a distance of 72 from any unit, and 72 is one inch in any unit.
+    for (const UnitLength& inch : kOneInch) {
+        SCOPED_TRACE(testing::Message() << "unit " << inch.unit);
+        EXPECT_NEAR(UUnitConvert::ConvertUnitsToDistance(inch.value, kInchResolution,
+                                                         kInchColumnWidth, inch.unit),
+                    72, 1e-9);
+        EXPECT_NEAR(UUnitConvert::ConvertDistanceToUnits(72, kInchResolution, kInchColumnWidth,
+                                                         inch.unit),
+                    inch.value, 1e-9);
+    }
 }
